StretchPixels promises the same bytes for any thread count, but only the halftone stretch is tested for that. A nearest stretch that goes wrong when its rows are shared between threads could go unnoticed. The nearest mode should be checked at several thread limits, on the same large enlarging, shrinking and mirrored geometries, and each result should match the plain nearest rule exactly.

SameBytesForEveryThreadCount is in the Halftone suite, and its three geometries are local to that test. StretchPixels states in its header that the bytes are the same for every thread count, though it makes that promise in the paragraph on the halftone mode. The header also says that large stretches are spread over up to ThreadLimit() threads. The nearest mode therefore probably divides its rows in the same way, yet no test varies the limit for it. The random nearest cases are small, so they probably run on one thread anyway.

I want the nearest mode to face the same geometries, so I move the three cases out of the test into a file-level array, kThreadCases, and let the halftone test loop over that. Its generator seed and the order of the cases stay as they are, so it draws the same pictures as before. Copying the table into a second test would also work, but the two copies could drift apart. Adding a mode loop inside the halftone test would put nearest checks under the wrong suite name.

The halftone test compares the other results with the single-threaded one. For nearest I can do better, because NearestReference gives the expected bytes directly. Comparing each limit with that reference also catches a fault that is present at every limit, which a comparison between limits would miss. The reference depends only on the case and the pictures, so one evaluation per case is enough. The targets start as copies of one random background, so a skipped row shows up as a difference.

Take the first case, which enlarges 700 rows to 1500. The centre of target row 100 lies at 100.5 * 700 / 1500 = 46.9, so that row has to come from source row 46. If a band starting at row 100 counted from its own first row, it would take source row 0 instead. Today the thread-count test has no nearest stretch to expose this, whereas the new test fails at any limit that produces such a band. In the mirrored case, target row 0 is 299 rows from the starting edge, and 299.5 * 700 / 300 = 698.8 selects source row 698, so a band that ignores the mirroring is caught as well.

The thread limit is global to the process, so the new test saves it and puts it back at the end, as the halftone test does. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return before the limit is restored. The failure message names the limit along with the case, since the limit is the first thing one needs to reproduce a threading fault. The double-precision reference is safe at these sizes: the products are small enough to be exact, and a single division cannot lift a quotient that is below a whole number up to it.

@@ -312,16 +312,19 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// Stretches large enough to be spread over several threads, used for both modes. The pass order
+// named here is the halftone's.
+const Case kThreadCases[] = {
+    {900, 700, 1900, 1500, {0, 0, 1900, 1500}, {0, 0, 900, 700}},   // columns first
+    {900, 700, 250, 180, {0, 0, 250, 180}, {0, 0, 900, 700}},       // rows first
+    {900, 700, 1200, 300, {0, 300, 1200, -300}, {0, 0, 900, 700}},  // mirrored
+};
+
 TEST(Halftone, SameBytesForEveryThreadCount) {
-    const Case cases[] = {
-        {900, 700, 1900, 1500, {0, 0, 1900, 1500}, {0, 0, 900, 700}},   // columns first
-        {900, 700, 250, 180, {0, 0, 250, 180}, {0, 0, 900, 700}},       // rows first
-        {900, 700, 1200, 300, {0, 300, 1200, -300}, {0, 0, 900, 700}},  // mirrored
-    };
     std::mt19937 random(5);
     // The limit is global to the process, so it is put back at the end for the tests that follow.
     const int saved = platform::ThreadLimit();
-    for (const Case& c : cases) {
+    for (const Case& c : kThreadCases) {
         Picture source = stretch_test::RandomPicture(c.sourceWidth, c.sourceHeight, random);
         std::vector<std::vector<std::uint8_t>> results;
         // The single-threaded result comes first and is the one the others are compared with.
@@ -489,6 +492,27 @@
     }
 }
 
+// Each limit is compared with the plain rule rather than with the single-threaded bytes, so a
+// fault common to all limits fails too.
+TEST(Nearest, FollowsTheRuleForEveryThreadCount) {
+    std::mt19937 random(41);
+    const int saved = platform::ThreadLimit();
+    for (const Case& c : kThreadCases) {
+        Picture source = stretch_test::RandomPicture(c.sourceWidth, c.sourceHeight, random);
+        const Picture background = stretch_test::RandomPicture(c.targetWidth, c.targetHeight, random);
+        Picture expected = background;
+        NearestReference(expected, c.dest, source, c.src);
+        for (const int threads : {1, 2, 7, 15}) {
+            platform::SetThreadLimit(threads);
+            Picture target = background;
+            StretchPixels(target.surface(), c.dest, source.surface(), c.src, false);
+            // Not fatal: the limit still has to be put back below.
+            EXPECT_EQ(target.bytes, expected.bytes) << "thread limit " << threads << " " << Describe(c);
+        }
+    }
+    platform::SetThreadLimit(saved);
+}
+
 TEST(Stretch, DrawingABitmapOntoItselfReadsTheOriginalPixels) {
     std::mt19937 random(19);
     for (const bool halftone : {true, false}) {
